The dialog that settles a recurring payment decides expense or income in two places and then repeats the choice for the icon, colours, caption, button and success message. Checking how one type looks means reading scattered conditions, and a change to a type can easily miss one. Keep each type's look and wording together, with what the user sees and reads unchanged.

The payment type has a single meaning in this dialog, expense or income, but the code works it out twice. `mensajeExito` compares `tipo` with "gasto" to choose between "Egreso de " and "Ingreso de ", and the constructor compares `pago_.tipo` with the same literal to set `esGasto`. From there `esGasto` drives six separate conditional expressions: the glyph, its colour, the disc behind it, the caption, the text of `asentar_` and that button's variant. To see what an income payment looks like, I have to read the second half of each expression and put the answers together myself.

I want one function in this file that takes the type and returns a small struct with those seven values. The comparison with "gasto" then happens in one place, and the two types stand as two adjacent return statements, so a missing or mismatched value is easy to spot. Sharing only a boolean helper would remove the second comparison but leave the conditionals scattered, which is the larger part of the awkwardness. The struct and the function go in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The fallback matters. Today any type other than "gasto" is treated as income, including an empty string, and the comparison is case sensitive. The new function keeps exactly that: one test for "gasto", with income as the unconditional return after it. The comment that states this rule for the message now belongs on the struct, since the rule covers the look as well. The two colour fields are both `QRgb` and sit next to each other, so swapping them would compile; the order in both return statements needs a careful look.

For "gasto" with an amount of 1200, `mensajeExito` gives "Egreso de $1200.00 asentado en el ERP y ciclo avanzado." under the present code. Under the new code the word "Egreso" comes from the struct and " de " is joined in `mensajeExito`, so the text is identical. For an empty type with 50.5, both versions start with "Ingreso de $50.50". In the constructor, a "gasto" payment still gets the `trendingDown` glyph in `kDanger` on `kRed50`, the caption "Registrar Desembolso" and a danger button reading "Asentar Gasto". The message function now builds a few values that it does not use, which is negligible for something that runs once per posting.

A test can pin this down through `mensajeExito`, which is public and static, with "gasto", an income type and an unknown one. Constructing the dialog for an expense and for an income, then checking the text of the button named "asentar", covers the constructor's use of the same values. The icon colours are harder to check that way, so I would compare them by reading the two return statements.

@@ -40,9 +40,33 @@
 using namespace Qt::StringLiterals;
 namespace F = ErpFormulario;
 
-// Any type other than "gasto" is worded as income.
+namespace {
+
+// What the payment type decides in the dialog's look and wording. Any type other than "gasto" is
+// shown and worded as income.
+struct AspectoTipo {
+    QString simbolo;
+    QRgb color;
+    QRgb disco;
+    QString titulo;
+    QString accion;
+    UiEstilo::Variante variante;
+    QString movimiento;
+};
+
+AspectoTipo aspectoDe(const QString& tipo) {
+    if (tipo == u"gasto") {
+        return {AppGlyphs::trendingDown(), AppTheme::kDanger, AppPalette::kRed50, u"Registrar Desembolso"_s,
+                u"Asentar Gasto"_s, UiEstilo::Variante::danger, u"Egreso"_s};
+    }
+    return {AppGlyphs::trendingUp(), AppTheme::kSuccess, AppPalette::kGreen50, u"Registrar Cobro"_s,
+            u"Asentar Ingreso"_s, UiEstilo::Variante::success, u"Ingreso"_s};
+}
+
+}  // namespace
+
 QString ModalEjecutarPagoHabitual::mensajeExito(const QString& tipo, double monto) {
-    return (tipo == u"gasto" ? u"Egreso de "_s : u"Ingreso de "_s) + Money::format(monto) +
+    return aspectoDe(tipo).movimiento + u" de "_s + Money::format(monto) +
            u" asentado en el ERP y ciclo avanzado."_s;
 }
 
@@ -52,18 +76,18 @@
 ModalEjecutarPagoHabitual::ModalEjecutarPagoHabitual(Servicios servicios, PagoHabitual pago, QWidget* parent)
     : AdaptiveContent(parent), s_(servicios), pago_(std::move(pago)), fechaPago_(Clock::now()) {
     setObjectName(u"ModalEjecutarPagoHabitual"_s);
-    const bool esGasto = pago_.tipo == u"gasto";
+    const AspectoTipo aspecto = aspectoDe(pago_.tipo);
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(20, 16, 20, 16);
     raiz->setSpacing(10);
     auto* cabeza = new QHBoxLayout;
-    auto* icono = new UiIcono(esGasto ? AppGlyphs::trendingDown() : AppGlyphs::trendingUp(), 20, this);
-    icono->setColor(QColor::fromRgba(esGasto ? AppTheme::kDanger : AppTheme::kSuccess));
-    icono->setDisco(QColor::fromRgba(esGasto ? AppPalette::kRed50 : AppPalette::kGreen50), 40);
+    auto* icono = new UiIcono(aspecto.simbolo, 20, this);
+    icono->setColor(QColor::fromRgba(aspecto.color));
+    icono->setDisco(QColor::fromRgba(aspecto.disco), 40);
     cabeza->addWidget(icono);
     auto* textos = new QVBoxLayout;
     textos->setSpacing(0);
-    auto* caption = new UiTextoColor(esGasto ? u"Registrar Desembolso"_s : u"Registrar Cobro"_s, QColor::fromRgba(AppPalette::kSlate500), this);
+    auto* caption = new UiTextoColor(aspecto.titulo, QColor::fromRgba(AppPalette::kSlate500), this);
     UiEstilo::fuente(caption, 12, QFont::DemiBold);
     auto* nombre = new UiTextoColor(QString(), QColor::fromRgba(AppPalette::kGray900), this);
     nombre->setObjectName(u"nombre"_s);
@@ -125,8 +149,7 @@
     auto* botones = new QHBoxLayout;
     cancelar_ = F::boton(u"Cancelar"_s, u"cancelar"_s, UiEstilo::Variante::secondary, this);
     connect(cancelar_, &QPushButton::clicked, this, [this] { finish(0); });
-    asentar_ = F::boton(esGasto ? u"Asentar Gasto"_s : u"Asentar Ingreso"_s, u"asentar"_s,
-                        esGasto ? UiEstilo::Variante::danger : UiEstilo::Variante::success, this);
+    asentar_ = F::boton(aspecto.accion, u"asentar"_s, aspecto.variante, this);
     connect(asentar_, &QPushButton::clicked, this, [this] { asentarPago(); });
     botones->addWidget(cancelar_);
     botones->addWidget(asentar_, 1);
